Passive mode fails with servers whose replies are valid but less common in form. A 227 reply that gives its six numbers without any parentheses is dropped silently, and a 229 reply that separates its fields with a printable character other than "|" is reported as having no usable port. In both cases no data connection is opened, so the throughput test measures nothing against that server. The FTP standards allow both forms, so please accept them. Replies that work today must keep being read as they are, and a 227 reply with neither parentheses nor numbers should still be ignored quietly.

Two readers decide whether a session gets a data connection, and both are stricter than the FTP standards. `handle_pasv` returns at once when the text has neither "(" nor ")", without even a trace line. `handle_epsv` splits the text on "|" only and takes the fourth piece as the port. A server that answers correctly in another permitted form therefore never gets a data connection.

For the 227 reply, RFC 1123 says that a client cannot assume the parentheses are there and should look for the numbers instead. For the 229 reply, RFC 2428 recommends "|" as the delimiter but allows any character from "!" to "~". So the two gaps are of the same kind: the reply carries a valid port, and the reader refuses it because of the punctuation around it.

Take the 227 text `Entering Passive Mode 127,0,0,1,200,10`. Today the guard in `handle_pasv` finds no parenthesis and the function returns. With the change, the text goes through a new helper, `BarePasvNumbers`, which returns `127,0,0,1,200,10`, and that string goes to `parse_pasv`. FTP encodes the port as the fifth number times 256 plus the sixth, so the result should be 51210, which `IsPortText` accepts.

I could simply delete the parenthesis guard and hand the whole text to `parse_pasv`. That would be fragile, because any comma in the words before the numbers would shift the fields, and the words themselves would probably end up in the host. It would also make a reply with no numbers at all reach the "without a usable port" trace, where today it is silent. Extracting the numbers first avoids both problems. `parse_pasv` itself stays as it is, since the fuzz target and the session tests call it directly and I don't want its results to move.

`BarePasvNumbers` looks at each run of digits and commas that starts with a digit. It strips trailing commas, because a sentence may go on after the address, and it accepts the run only if exactly five commas remain and no two of them are adjacent. In `Mode 2,5 at 127,0,0,1,200,10, ready` the run `2,5` is skipped, and the second run is returned without its last comma. A run of seven numbers has six commas and is refused, because there is no way to tell which six were meant. If nothing qualifies, the helper returns an empty string and `handle_pasv` returns as quietly as it does now.

A 227 text with either parenthesis in it goes to `parse_pasv` whole, exactly as today. I don't try the bare search as a second attempt there: a parenthesised reply that yields a bad port is a broken reply, and its trace line is worth keeping unchanged. The `bStopped()` test also stays first, so a stopped session does no parsing.

For the 229 reply, take `Entering Extended Passive Mode (!!!51210!)`. Splitting on "|" gives a single piece, so `port` is empty and the trace says there is no usable port. With the change, `OtherDelimiterPort` finds the "(", sees the same character three times after it, and returns what lies before the next occurrence of that character, which is `51210`. The helper runs only when the "|" split gives fewer than four pieces, so `(|||51210|)` still takes its port from `pieces[3]`.

That order matters. If I picked the delimiter from the first parenthesis every time, a remark such as `(---)` ahead of the real `(|||51210|)` could be mistaken for the field group and break a reply that works now. Within the helper, a group counts only if the enclosed text passes `IsPortText`, and otherwise the search moves on to the next "(". A digit cannot be accepted as the delimiter, because `(2221232)` would then read as port 1. When no group fits, the helper returns an empty string, so `(!!!99999!)` ends in the same trace line with an empty port as it does today.

The digit test is needed in two places now, so I pull the lambda out of `IsPortText` into a small `IsDigit` function; the accepted range from "0" to "9" is the same. Everything new lives in the anonymous namespace, so no declaration has to change for other files. The control side calls `handle_pasv` and `handle_epsv` with the reply text, and those calls remain valid.

Tests should drive a session against a server that sends the bare 227 form and one that sends the 229 form with "!", and check that data flows in both. Beside those I would pin a bare reply with a trailing comma, one with an earlier short run of numbers, and a 227 with no numbers, which must produce neither a connection nor a trace line. On the 229 side, a `(---)` remark before `(|||port|)` must still give the port, and an out-of-range port between "!" delimiters must still be refused.

@@ -13,6 +13,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // One number of a passive-mode reply as atoi reads it, bounded far above any
 // port so that the port arithmetic cannot overflow.
 long long ReadDecimal(const std::string& s) {
@@ -21,12 +25,52 @@
 }
 
 bool IsPortText(const std::string& s) {
-    if (s.empty() || s.size() > 5 ||
-        !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), IsDigit)) {
         return false;
     }
     long v = std::stol(s);
     return v >= 1 && v <= 65535;
+}
+
+// The "h1,h2,h3,h4,p1,p2" of a 227 reply that puts no parentheses around it
+// (RFC 1123 tells clients not to count on them): the first run of exactly six
+// numbers, or empty. A comma after the last number belongs to the sentence.
+std::string BarePasvNumbers(const std::string& text) {
+    auto start = text.find_first_of("0123456789");
+    while (start != std::string::npos) {
+        const auto end = text.find_first_not_of("0123456789,", start);
+        std::string run =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (run.back() == ',') {
+            run.pop_back();
+        }
+        if (std::count(run.begin(), run.end(), ',') == 5 &&
+            run.find(",,") == std::string::npos) {
+            return run;
+        }
+        start = text.find_first_of("0123456789", end);
+    }
+    return {};
+}
+
+// The port of a 229 reply whose fields are not separated by '|': RFC 2428
+// only recommends that one and allows any character from '!' to '~'. Empty
+// when no "(<d><d><d>port<d>" with a usable port is there.
+std::string OtherDelimiterPort(const std::string& text) {
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const char d = text[open + 1];
+        // A digit could not be told from the port's own digits.
+        if (d < '!' || d > '~' || IsDigit(d) ||
+            text.compare(open + 1, 3, std::string(3, d)) != 0) {
+            continue;
+        }
+        const auto start = open + 4;
+        const auto end = text.find(d, start);
+        if (end != std::string::npos && IsPortText(text.substr(start, end - start))) {
+            return text.substr(start, end - start);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +125,15 @@
 }
 
 void asynctcpclient::handle_pasv(const std::string& text) {
-    if (bStopped() ||
-        (text.find('(') == std::string::npos && text.find(')') == std::string::npos)) {
-        return;
-    }
-    auto [host, port] = parse_pasv(text);
+    if (bStopped()) {
+        return;
+    }
+    const bool bare = text.find_first_of("()") == std::string::npos;
+    const std::string numbers = bare ? BarePasvNumbers(text) : text;
+    if (numbers.empty()) {
+        return;
+    }
+    auto [host, port] = parse_pasv(numbers);
     if (!IsPortText(port)) {
         trace(") passive reply without a usable port: " + port);
         return;
@@ -123,7 +171,8 @@
     }
     std::string host = szPeerAddress.empty() ? szHost : szPeerAddress;
     auto pieces = split_string(text, "|");
-    std::string port = pieces.size() >= 4 ? pieces[3] : std::string();
+    // The usual '|' goes first; another delimiter is looked for only without it.
+    std::string port = pieces.size() >= 4 ? pieces[3] : OtherDelimiterPort(text);
     if (!IsPortText(port)) {
         trace(") passive reply without a usable port: " + port);
         return;
